The weight drawing tests mostly compare the first drawing of a fresh stage. Only a missing face group and a lost driver are compared after an earlier drawing. An overlay that kept stale colours, positions or facets from one drawing to the next could therefore pass.

Please cover drawings that follow an earlier one:
- after a new static or dynamic colour, opacity, parameter, arm pose, figure position or grouping of facets;
- after switching from points or solid to lines and back;
- after the hand's face group is removed and then restored.

Existing checks must stay as strict as they are.

The overlay is something a user watches while changing things. They pick another colour, drag a bone or choose another parameter, and the drawing has to follow. Most of the comparisons in these tests draw once on a fresh stage, so they show that a first drawing is right and say little about the second.

There are two partial exceptions. One draws, takes the driver away from `own`, moves the camera and compares what is drawn next. The other compares the arm side after the hand's face group has gone. Both show the pattern I need, but each covers a single kind of change, and in both something disappears.

This matters because the tool keeps data between drawings. `RyKeptWeights` holds facets, posed positions, weights and colours, and makes each anew only when something it comes from differs. If one of its keys missed an input, the first drawing would still be perfect and a later one would be stale. The new tests treat that cache as a black box: they compare drawn corners with corners computed from the state after the change.

The main addition is a data-driven test, `changesBetweenDrawings`. Each row carries a `Change`, a function applied to the stage between two drawings. The test compares the first drawing with its expectation, applies the change, and compares the next drawing with a fresh expectation. I prefer this to a test per setting because the procedure is the same every time. `nothingToDraw` already works with such functions in a data column, so the alias moves to file scope and both tests use it.

The rows are chosen so that different kept data has to be renewed. The two colours and the opacity affect only the colours. Another parameter affects the weights. The arm's rotation affects posed positions, while moving the whole figure affects the transform that takes them to the world. Moving every second facet in the mesh from the hand to the arm, where it belongs to the hand, affects the facet lists of both sides.

A concrete value helps here. The stage blends from static (230, 20, 40) to dynamic (10, 200, 90), so a corner whose weight is 0.5 is expected as (120, 110, 65). After the static colour becomes (30, 60, 250), the same corner is expected as (20, 130, 170). If the drawing kept its old colours, the red channel alone would be 100 steps off, far beyond the one step that `difference` allows for rounding. Under the present tests no comparison follows such a colour change, so the stale value would go unnoticed.

The opacity row works through alpha. The stage starts at 170 and the row sets 90, and `difference` wants alpha to match exactly, so a single stale corner is enough to fail. The red, green and blue values stay the same in that row, which makes it a check of the opacity by itself.

A row that changes nothing would pass with a stale drawing too. The last check in `changesBetweenDrawings` therefore requires that the new expectation no longer fits the first drawing. That keeps a row honest if someone later changes the colours of the stage or the pose of the doll so that the row loses its effect.

The order of drawing and computing the expectation matters. The expectation asks the object for its posed positions and the parameters for their weights, and those requests could bring something up to date that the tool ought to renew by itself. `mismatch` therefore draws first and computes `bothExpected` afterwards. I build that expectation from the current parameter and its partner, partner side first, because `joined` already fixes that order. It reads the group names from the bones, since each tube of the doll is a face group named after its bone.

Three of the present tests move the camera before they compare or inspect a later drawing. The reason is probably that an unchanged view can reuse a finished picture, in which case no elements are recorded. I keep that precaution and put it into `moveCamera`, with the distance as an argument. The three existing places pass 400 and so get the same view as today. A test that draws a third time passes 300, so that it never repeats the view before.

Lines need their own test because they colour each side by its own parameter alone, while points and solid show the larger weight of the two. With the selection pairs in place that difference might not show, as a weight is 0 outside its joint's group. `linesAndBack` therefore removes the pairs, as `linesShowOneParameter` and `wholeMeshWithoutPairs` do, and the shared loop becomes `removePairs`. The test first verifies that the two expectations differ, then goes from points or solid to lines and back again. The way back catches an overlay that renews its colours when lines begin but not when they end.

The face group that returns is the reverse of the missing group case. `groupComesBack` remembers which facets belong to the hand, removes the group, and checks that the arm alone is drawn. It then creates the group again and assigns the remembered facets to it. Removing a group may shift the indices of the others, so the test asks for the hand's index again after creating it and takes the other facets' indices from the mesh as it is then. The final drawing must match both sides and have as many corners as the first one.

I leave out changes to the values of a parameter, such as its flags or spheres. I could not say from the interface alone which of them is certain to alter a weight on this doll, and a row without a certain effect would be a fragile check. Selecting a bone on the other side of the body is left out for a similar reason, since it would rest on parameter names that still have to be checked.

None of this touches the tool or the stage. The existing tests change only in where the camera call, the loop over pairs and the function alias live, and their comparisons stay as they are. The comment on the meta-type registration names `nothingToDraw` as the only user, so it becomes general, and the description at the top of the file mentions the later drawings.

@@ -5,7 +5,8 @@
  * and its partner. difference() returns an empty string when the two match. Expected corners are
  * joined partner side first, then the side itself. Further tests cover the polygon mode of each
  * weight map mode, point size against camera distance, cases that draw nothing, the status message
- * for a missing face group, and GL state left unchanged by drawing.
+ * for a missing face group, and GL state left unchanged by drawing. Drawings that follow an earlier
+ * one are compared as well, after a change of colours, parameter, pose, facet groups or mode.
  */
 #include "support/RyTest.h"
 
@@ -19,11 +20,13 @@
 
 #include <cmath>
 
-// Registers the function type with Qt's meta-type system so that nothingToDraw_data can hold it in
-// a data column and nothingToDraw can QFETCH it.
+// Registers the function type with Qt's meta-type system so that a data function can hold it in a
+// data column and its test can QFETCH it.
 Q_DECLARE_METATYPE(std::function<void(RyWeightStage &)>)
 
 using Corners = std::vector<RyWeightStage::Corner>;
+/// What a data row does to a stage that has drawn before.
+using Change = std::function<void(RyWeightStage &)>;
 
 /// How far vertices follow the current parameter, beside sums from its maps.
 class RyWeightDrawingTest : public QObject
@@ -48,6 +51,11 @@
     void nothingToDraw();
     void missingGroupIsTold();
     void driverIsGone();
+    void changesBetweenDrawings_data();
+    void changesBetweenDrawings();
+    void linesAndBack_data();
+    void linesAndBack();
+    void groupComesBack();
     void lightingIsOff();
     void stateIsLeftAsItWas_data();
     void stateIsLeftAsItWas();
@@ -68,6 +76,42 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+/// Leaves the joints without group names, so that each side is drawn over the whole mesh.
+static void removePairs(RyWeightStage &stage)
+{
+    RySelectionMap *map = stage.doll.figure->getSelectionMap();
+    while (map->getNumPairs() > 0)
+        map->removePair(0);
+}
+
+/// Looks at the figure from the front. Drawings that follow another one are compared from another place.
+static void moveCamera(RyWeightStage &stage, float distance)
+{
+    stage.viewport->getCamera()->lookAt({0, 100, distance}, {0, 100, 0});
+}
+
+/// What the current parameter, a bend or twist, and its partner should show now, partner side first.
+static Corners bothExpected(const RyWeightStage &stage, bool isWholeMesh = false, bool ownAlone = false)
+{
+    RyLegacyJointParam *own = stage.tool->currentParam();
+    RyLegacyJointParam *partner = stage.tool->partnerParam();
+    // The face groups of the doll have the names of their bones.
+    const auto groupOf = [isWholeMesh](const RyLegacyJointParam *param) {
+        return isWholeMesh ? QString() : param->getJoint()->getBone()->getName();
+    };
+    return joined(stage.corners(groupOf(partner), partner, false, own, false, ownAlone),
+                  stage.corners(groupOf(own), own, false, partner, false, ownAlone));
+}
+
+/// Draws once and says what is not as expected; empty when all is.
+static QString mismatch(RyWeightStage &stage, bool isWholeMesh = false, bool ownAlone = false)
+{
+    // The drawing comes first: it has to notice a change by itself, before the expectation asks for
+    // posed positions and weights.
+    const Corners drawn = stage.drawn(*stage.draw());
+    return RyWeightStage::difference(drawn, bothExpected(stage, isWholeMesh, ownAlone));
 }
 
 void RyWeightDrawingTest::bothSides_data()
@@ -166,9 +210,7 @@
     RyWeightStage stage;
     // Mode 1 is lines, per modes_data.
     stage.tool->setWeightMapMode(1);
-    RySelectionMap *map = stage.doll.figure->getSelectionMap();
-    while (map->getNumPairs() > 0)
-        map->removePair(0);
+    removePairs(stage);
     RyLegacyJointParam *own = stage.use(stage.doll.lHand, "jointy");
     RyLegacyJointParam *partner = stage.tool->partnerParam();
     const Corners here = stage.corners(QString(), own, false, partner, false, true);
@@ -302,11 +344,8 @@
 void RyWeightDrawingTest::wholeMeshWithoutPairs()
 {
     RyWeightStage stage;
-    RySelectionMap *map = stage.doll.figure->getSelectionMap();
-    // Removing every selection pair leaves joints without group names, so both sides are expected
-    // over the whole mesh.
-    while (map->getNumPairs() > 0)
-        map->removePair(0);
+    // Without group names both sides are expected over the whole mesh.
+    removePairs(stage);
     RyLegacyJointParam *own = stage.use(stage.doll.lHand, "jointy");
     RyLegacyJointParam *partner = stage.tool->partnerParam();
     const Corners here = stage.corners(QString(), own, false, partner, false);
@@ -317,8 +356,7 @@
 
 void RyWeightDrawingTest::nothingToDraw_data()
 {
-    using Change = std::function<void(RyWeightStage &)>;
-    QTest::addColumn<std::function<void(RyWeightStage &)>>("change");
+    QTest::addColumn<Change>("change");
     // Adds a data row named name that carries one change to apply to a fresh stage.
     const auto add = [](const char *name, Change change) { QTest::newRow(name) << change; };
     add("weights off", [](RyWeightStage &stage) { stage.tool->setWeightVis(false); });
@@ -345,13 +383,13 @@
 
 void RyWeightDrawingTest::nothingToDraw()
 {
-    QFETCH(std::function<void(RyWeightStage &)>, change);
+    QFETCH(Change, change);
     RyWeightStage stage;
     stage.use(stage.doll.lHand, "twistx");
     // Something is drawn before the change, so an empty recording afterwards is caused by the
     // change alone.
     QVERIFY(!stage.draw()->elements.empty());
-    stage.viewport->getCamera()->lookAt({0, 100, 400}, {0, 100, 0});
+    moveCamera(stage, 400);
     change(stage);
     const auto recording = stage.draw();
     QVERIFY(recording->elements.empty());
@@ -386,7 +424,7 @@
     QCOMPARE(toldByDrawing(), hand);
     // A second drawing with the group still missing says nothing.
     QCOMPARE(toldByDrawing(), QString()); // once
-    stage.viewport->getCamera()->lookAt({0, 100, 400}, {0, 100, 0});
+    moveCamera(stage, 400);
     RyLegacyJointParam *partner = stage.tool->partnerParam();
     const QString difference = RyWeightStage::difference(
         stage.drawn(*stage.draw()), stage.corners("lArm", partner, false, stage.tool->currentParam(), false));
@@ -410,7 +448,7 @@
     RyLegacyJointParam *own = stage.use(stage.doll.lArm, "lHand_jointz");
     stage.draw();
     own->setDriver(nullptr);
-    stage.viewport->getCamera()->lookAt({0, 100, 400}, {0, 100, 0});
+    moveCamera(stage, 400);
     const Corners drawn = stage.drawn(*stage.draw());
     const Corners arm = stage.corners("lArm", own, false, nullptr, false);
     QVERIFY(drawn.size() >= arm.size());
@@ -419,6 +457,110 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const auto &corner : arm)
         QCOMPARE(corner.color.r, 230.0); // it acts on nothing
+}
+
+void RyWeightDrawingTest::changesBetweenDrawings_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("static colour") << Change(
+        [](RyWeightStage &stage) { stage.tool->setStaticColor(QColor(30, 60, 250)); });
+    QTest::newRow("dynamic colour") << Change(
+        [](RyWeightStage &stage) { stage.tool->setDynamicColor(QColor(250, 240, 20)); });
+    QTest::newRow("opacity") << Change([](RyWeightStage &stage) { stage.tool->setWeightOpacity(90); });
+    QTest::newRow("parameter") << Change([](RyWeightStage &stage) { stage.use(stage.doll.lHand, "twistx"); });
+    QTest::newRow("pose of the arm") << Change(
+        [](RyWeightStage &stage) { stage.doll.lArm->getZRotControl()->setValue(-20.0f); });
+    QTest::newRow("place of the figure") << Change([](RyWeightStage &stage) {
+        RyFloatProperty *height = stage.doll.figure->getYTransControl();
+        height->setValue(height->getValue() + 15.0f);
+    });
+    QTest::newRow("groups of facets") << Change([](RyWeightStage &stage) {
+        // Every second facet goes over to the arm where it is one of the hand.
+        RyFacetMesh *mesh = stage.doll.mesh();
+        const int hand = mesh->findFaceGroupIndex("lHand");
+        const int arm = mesh->findFaceGroupIndex("lArm");
+        std::vector<int> groups;
+        for (const RyFacet &facet : mesh->getFacets()) {
+            const bool isMoved = facet.group == hand && groups.size() % 2 == 0;
+            groups.push_back(isMoved ? arm : facet.group);
+        }
+        mesh->setGroupsOfFacets(groups);
+    });
+}
+
+void RyWeightDrawingTest::changesBetweenDrawings()
+{
+    QFETCH(Change, change);
+    RyWeightStage stage;
+    QVERIFY(stage.tool->currentParam() && stage.tool->partnerParam());
+    const Corners before = stage.drawn(*stage.draw());
+    QString difference = RyWeightStage::difference(before, bothExpected(stage));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    change(stage);
+    QVERIFY(stage.tool->currentParam() && stage.tool->partnerParam());
+    moveCamera(stage, 400);
+    difference = mismatch(stage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // What was drawn before would not do any more, so the change is one that shows.
+    QVERIFY(!RyWeightStage::difference(before, bothExpected(stage)).isEmpty());
+}
+
+void RyWeightDrawingTest::linesAndBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("points") << 0;
+    QTest::newRow("solid") << 2;
+}
+
+/// Lines show each parameter alone, the other modes the larger weight of both.
+void RyWeightDrawingTest::linesAndBack()
+{
+    QFETCH(int, mode);
+    RyWeightStage stage;
+    removePairs(stage);
+    stage.use(stage.doll.lHand, "jointy");
+    QVERIFY(stage.tool->currentParam() && stage.tool->partnerParam());
+    QVERIFY(!RyWeightStage::difference(bothExpected(stage, true), bothExpected(stage, true, true)).isEmpty());
+    stage.tool->setWeightMapMode(mode);
+    QString difference = mismatch(stage, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    stage.tool->setWeightMapMode(1);
+    moveCamera(stage, 400);
+    difference = mismatch(stage, true, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    stage.tool->setWeightMapMode(mode);
+    moveCamera(stage, 300);
+    difference = mismatch(stage, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void RyWeightDrawingTest::groupComesBack()
+{
+    RyWeightStage stage;
+    RyFacetMesh *mesh = stage.doll.mesh();
+    const Corners before = stage.drawn(*stage.draw());
+    std::vector<bool> isOfHand;
+    for (const RyFacet &facet : mesh->getFacets())
+        isOfHand.push_back(facet.group == mesh->findFaceGroupIndex("lHand"));
+    mesh->removeFaceGroup("lHand");
+    moveCamera(stage, 400);
+    const Corners armAlone = stage.drawn(*stage.draw());
+    QString difference = RyWeightStage::difference(
+        armAlone, stage.corners("lArm", stage.tool->partnerParam(), false, stage.tool->currentParam(), false));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(armAlone.size() < before.size());
+    mesh->createFaceGroup("lHand");
+    // The groups may have other indices than before.
+    const int hand = mesh->findFaceGroupIndex("lHand");
+    std::vector<int> groups;
+    for (const RyFacet &facet : mesh->getFacets())
+        groups.push_back(isOfHand[groups.size()] ? hand : facet.group);
+    mesh->setGroupsOfFacets(groups);
+    moveCamera(stage, 300);
+    const Corners after = stage.drawn(*stage.draw());
+    difference = RyWeightStage::difference(after, bothExpected(stage));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(after.size(), before.size());
 }
 
 void RyWeightDrawingTest::lightingIsOff()
